The command check box sends its command's output to its own console and then puts the previous console back. The tests do this only with an empty previous console, so a box that always selected the empty console afterwards would pass them. The tests should show that a named console comes back. That is wanted for a release in either state, with separate commands or one shared command, when the command deletes the box, and when the command releases a second box that has its own console. Losing the user's console would silently misdirect all later output.

The weakness is easiest to see in DeletedByItsCommandItTellsNobody. The box there has Console set to "out", its command deletes it, and the last check expects Host.Console to be empty. Host.Console is a std::string in the test host that nothing in this test assigns before the release, so it starts empty. The test therefore calls the console set back when it is empty again, but empty is also what a box would leave if it never used the name it had read.

Concretely, suppose the box ended each redirected command by selecting the empty console. With the present lines, Host.Console goes from "" to "out" and back to "", and the check passes. If the test starts from "main" instead, the same faulty box leaves "" where "main" is expected, and the check fails. A correct box reads "main", selects "out", runs the command and selects "main" again. The starting value is what gives the check its meaning.

So in the deletion test I assign "main" to Host.Console first and expect "main" at the end. This is stricter than the old expectation, because a non-empty name can only come back if the box keeps what it read. It also makes the deletion case more useful: the name has to survive the death of the box, so it must not be kept in a member that dies with it. The checks that the box is gone and that the parent hears nothing stay as they are.

The deletion test covers only one release of an open box. A checked box runs CommandChecked instead, and the redirection should hold there as well. I want one test that releases a box twice, with "on" for the first release and "off" for the second, and compares the full order of calls. Between the two releases I change Host.Console from "main" to "log". The second release then has to end with "log", which shows that the previous console is read at each release and not remembered from the first one.

For a box that has only Command, the member comment in the control's header says that an empty CommandChecked falls back to the other command. That fallback should be redirected in the same way, so a short test releases such a box twice and expects the same four calls both times. It starts from "main" and stays there, because each release gives back what it took. This is a separate test so that a failure says directly whether the fallback or the choice between two commands is at fault.

The expected text for one redirected release has four lines: the read with its size of 1024, the switch to "out", the command, and the switch back. Only the command and the previous console vary, so I put the text into a small static helper in the fixture, Redirected, which takes those two. Writing the strings out four times would hide the part that differs. The size is part of the recorded call, so the helper has to name it; other tests in this file probably already depend on that size, and the helper asks for nothing looser.

Nesting is the remaining case I care about. The host interface says that the toolkit may be called again from inside ExecuteCommand, so a command may well release another box. Take an outer box with "out" and an inner one with "log", starting from "main". The outer command should see "out", the inner command "log", the outer command "out" again once the inner release returns, and the host should be left with "main". If the previous console were kept in one place shared by all boxes, the inner release would overwrite it, and the outer one would then restore "out" instead of "main".

In that nested test I collect Host.Console from inside the commands instead of comparing the recorded calls. The recorded order would depend on whether the test host writes down a command before or after running its body, and that is a detail of the host, not of the check box. The console that each command sees is the property that matters, because that is where its output goes.

I leave some things open on purpose. I do not fix whether the console is set back before the parent hears about the toggle, because the nested and deletion cases only need it back when the release returns. I also do not test a Console equal to the one already in use, since a box could reasonably skip the switch there.

The control itself should need no work: it has no member that could cache a previous console, and the deletion test already expects it not to leave "out" behind. The one assumption to check is that the test host's GetOutputConsole copies Host.Console into the buffer, which it probably does, given that the field is described as where output goes. The opening comment of the file should also mention the redirection, since several tests now deal with it.

@@ -1,6 +1,8 @@
 /*
  * Tests a check box that runs a host command when it is released. Which command fires depends on
  * the state before the click, and the command runs before the toggle notice and the click script.
+ * With a Console, the output goes there while the command runs, and afterwards the console that was
+ * in use before is selected again.
  * A Data expression is read each frame to set Checked. Each test builds the box through the
  * PressTest helpers while the host records command calls, and MakeCheckBox drops the calls made
  * during building so a test sees only its own. Several tests delete the box partway through and
@@ -28,6 +30,14 @@
         // test starts empty.
         Host.TakeCalls();
         return box;
+    }
+
+    // The calls of one release that runs a command with its output in the console "out", while
+    // the console in use is another one, which has to come back.
+    static std::string Redirected(const std::string& command, const std::string& before)
+    {
+        return "GetOutputConsole size=1024\nSetOutputConsole \"out\"\nExecuteCommand \"" + command
+            + "\"\nSetOutputConsole \"" + before + "\"\n";
     }
 
     TeskCommandCheckBox& PlaceCheckBox(const std::string& markup)
@@ -110,6 +120,30 @@
         Host.TakeCalls());
 }
 
+TEST_F(TeskCommandCheckBoxTest, AfterEachCommandTheConsoleIsTheOneFromBefore)
+{
+    TeskCommandCheckBox& box
+        = MakeCheckBox("<Command>on</Command><CommandChecked>off</CommandChecked><Console>out</Console>");
+    Host.Console = "main";
+    EXPECT_TRUE(Release(box));
+    EXPECT_EQ(Redirected("on", "main"), Host.TakeCalls());
+    EXPECT_EQ("main", Host.Console);
+    // The console in use is read again at the next release, not remembered from the first one.
+    Host.Console = "log";
+    EXPECT_TRUE(Release(box));
+    EXPECT_EQ(Redirected("off", "log"), Host.TakeCalls());
+    EXPECT_EQ("log", Host.Console);
+}
+
+TEST_F(TeskCommandCheckBoxTest, OneCommandIsRedirectedInBothStates)
+{
+    TeskCommandCheckBox& box = MakeCheckBox("<Command>turn</Command><Console>out</Console>");
+    Host.Console = "main";
+    EXPECT_TRUE(Release(box));
+    EXPECT_TRUE(Release(box));
+    EXPECT_EQ(Redirected("turn", "main") + Redirected("turn", "main"), Host.TakeCalls());
+}
+
 TEST_F(TeskCommandCheckBoxTest, TheCommandComesBeforeToggleNewsAndScript)
 {
     TeskCommandCheckBox& box = MakeCheckBox("<Command>on</Command><OnLeftClick>click</OnLeftClick>");
@@ -127,15 +161,16 @@
 
 TEST_F(TeskCommandCheckBoxTest, DeletedByItsCommandItTellsNobody)
 {
+    Host.Console = "main";
     // The command deletes the box, the parent's first child, before the toggle can happen.
     Host.Commands["on"] = [&] { Parent.DeleteChild(Parent.FirstChild); };
     Host.Scripts["click"] = [&](TeskElement&) { Parent.Heard.push_back("click"); };
     EXPECT_TRUE(Release(MakeCheckBox("<Command>on</Command><Console>out</Console><OnLeftClick>click</OnLeftClick>")));
     // After that deletion no parent notice or click script runs, yet the output console is still
-    // set back to empty.
+    // set back to the one that was in use.
     EXPECT_TRUE(IsGone());
     EXPECT_TRUE(Parent.Heard.empty());
-    EXPECT_EQ("", Host.Console);
+    EXPECT_EQ("main", Host.Console);
 }
 
 TEST_F(TeskCommandCheckBoxTest, DeletedByItsParentItRunsNoScript)
@@ -147,6 +182,24 @@
     EXPECT_TRUE(Release(MakeCheckBox("<Command>on</Command><OnLeftClick>click</OnLeftClick>")));
     EXPECT_TRUE(IsGone());
     EXPECT_EQ(std::vector<std::string>{"1:0"}, Parent.Heard);
+}
+
+TEST_F(TeskCommandCheckBoxTest, ACommandThatReleasesAnotherBoxGetsItsConsoleBack)
+{
+    TeskCommandCheckBox& outer = MakeCheckBox("<Command>first</Command><Console>out</Console>");
+    TeskCommandCheckBox& inner = MakeCheckBox("<Command>second</Command><Console>log</Console>");
+    Host.Console = "main";
+    // The console that each command finds in use while it runs.
+    std::vector<std::string> seen;
+    Host.Commands["first"] = [&] {
+        seen.push_back(Host.Console);
+        EXPECT_TRUE(Release(inner));
+        seen.push_back(Host.Console);
+    };
+    Host.Commands["second"] = [&] { seen.push_back(Host.Console); };
+    EXPECT_TRUE(Release(outer));
+    EXPECT_EQ((std::vector<std::string>{"out", "log", "out"}), seen);
+    EXPECT_EQ("main", Host.Console);
 }
 
 TEST_F(TeskCommandCheckBoxTest, ItFollowsItsDataInEveryFrame)
